When a check on cut-short or malformed sheet files fails, the test output does not say which parsing rule broke. Two input labels describe the same kind of name in different words, another just says "binary", and a comment on the cut-short prop record is phrased as a question. Make these labels, comments and failure messages state the input and the rule, with the expectations unchanged.

The table of malformed inputs carries a label for each row, and some labels mislead. "one-character names" holds three numbers followed by four quote characters parted by commas; "single quote tokens" holds the same three numbers and four quote characters parted by line ends. Both rows expect 1, 1 and 2, because both inputs break into seven tokens. The only difference is the separator, and neither label mentions it. "binary" is also vague: that row expects 0, 0 and 0 because its first byte is zero and the text ends there, not because the bytes are odd in general.

The count checks compare sizes with propEntries, propCells and layoutCells but do not explain the thresholds. For the row with a zero byte in the middle, six tokens stand before the zero: 1, 2, a, 3, 4 and b. The row expects no palette entry, one prop cell and two layout cells. If the prop cell count came out as 0, today's output would give the two sizes and leave the reader to work out that a prop cell starts at a fourth token. With the new text the same failure also says "a prop cell needs a fourth token". The bounds 39 and 19 get the same treatment, so a column of 40 would be reported together with "39 is the last column".

The comment above the cell count for the trees sheet has a related problem. It asks whether the cut-short record's cell is already in the sheet and then half answers itself. The fact is simple: "9,9,9" has three tokens, a prop cell begins with the fourth, so the count stays at 7. I state that directly and attach a short message to the check, since a result of 8 would most likely mean that the trailing tokens were accepted.

I put the rules into messages streamed onto the existing assertions instead of writing longer row labels. One row feeds both parsers, so a label that tried to explain three counts would be long and would still not point at the one that failed. The label should identify the input, and the message should identify the rule. I leave "empty", "only separators", "huge numbers" and "two tokens" as they are, because each already describes its bytes correctly.

No input byte, expected count or bound changes, so the checks accept and reject exactly what they do now. The explicit lengths 11 and 25 have to stay with their literals, and the second literal must remain split after the zero escape, or the 5 behind it would join the escape. The labels are probably used only as trace text for failures, so rewording them should affect nothing else. No new test is needed, because the existing assertions already pin the behaviour and only their explanation is lacking.

@@ -199,9 +199,8 @@
     // palette.
     EXPECT_EQ(group.sheets[0].name.Std(), "more");
     EXPECT_EQ(group.sheets[1].name.Std(), "trees");
-    // The cut-short record's cell is in the sheet already? Only from its
-    // fourth token on: "9,9,9" has none.
-    EXPECT_EQ(group.sheets[1].cells.size(), 7u);
+    // A prop cell begins with the fourth token of its record, so the trailing "9,9,9" adds none.
+    EXPECT_EQ(group.sheets[1].cells.size(), 7u) << "one per complete record, none for the cut-short one";
     // Measured before any prop is loaded: every cell counts 16 x 16.
     EXPECT_EQ(group.sheets[1].width, 6 * 16 + 16);
     // The highest row is 4, from the first record, since row 40 became 0: 4 * 16 + 16 = 80. Column
@@ -272,11 +271,14 @@
     const BadCase cases[] = {
         {"empty", "", 0, 0, 0},
         {"only separators", ",,::\r\n\r\n==", 0, 0, 0},
-        {"one-character names", "1,1,1:\",\",\",\"\n", 1, 1, 2},
-        {"single quote tokens", "1,1,1:\"\n\"\n\"\n\"\n", 1, 1, 2},
-        // The text ends at its first zero byte.
-        {"binary", std::string("\x00\xff\x01\"\"\x80,\x00\x00:\r", 11), 0, 0, 0},
-        {"zero byte mid-way", std::string("1,2=\"a\"\n3,4=\"b\"\n\x00" "5,6=\"c\"\n", 25), 0, 1, 2},
+        // Each quote is a token of its own, whether commas or line ends part them: seven tokens in
+        // both cases.
+        {"lone quotes between commas", "1,1,1:\",\",\",\"\n", 1, 1, 2},
+        {"lone quotes between line ends", "1,1,1:\"\n\"\n\"\n\"\n", 1, 1, 2},
+        // The text ends at its first zero byte: nothing is left of the first of these two, and six
+        // tokens are left of the second.
+        {"zero byte at the start", std::string("\x00\xff\x01\"\"\x80,\x00\x00:\r", 11), 0, 0, 0},
+        {"zero byte after six tokens", std::string("1,2=\"a\"\n3,4=\"b\"\n\x00" "5,6=\"c\"\n", 25), 0, 1, 2},
         {"huge numbers", "99999999999999999999999,-99999999999999999999,7:\"a\",\"b\",\"c\",\"d\"\n", 1, 1, 2},
         {"two tokens", "1,2", 0, 0, 0},
     };
@@ -290,15 +292,15 @@
         cSheet prop, layout;
         ParsePropSheetFile(&library, &prop, cWQString(folder.Windows("bad.met")));
         ParseLayoutSheetFile(&layout, cWQString(folder.Windows("bad.plt")));
-        EXPECT_EQ(library.GetPaletteEntries().size(), c.propEntries);
-        EXPECT_EQ(prop.cells.size(), c.propCells);
-        EXPECT_EQ(layout.cells.size(), c.layoutCells);
+        EXPECT_EQ(library.GetPaletteEntries().size(), c.propEntries) << "a palette entry needs seven tokens";
+        EXPECT_EQ(prop.cells.size(), c.propCells) << "a prop cell needs a fourth token";
+        EXPECT_EQ(layout.cells.size(), c.layoutCells) << "a layout cell needs three tokens";
         // Numbers too large for an integer must also end within the grid, 0 to 39, and the layers,
         // 0 to 19.
         for (const cPaletteEntry* e : library.GetPaletteEntries()) {
-            EXPECT_LE(e->mColumn, 39u);
-            EXPECT_LE(e->mRow, 39u);
-            EXPECT_LE(e->mLayer, 19u);
+            EXPECT_LE(e->mColumn, 39u) << "39 is the last column";
+            EXPECT_LE(e->mRow, 39u) << "39 is the last row";
+            EXPECT_LE(e->mLayer, 19u) << "19 is the last layer";
         }
     }
     // A missing file leaves the sheet alone.
